The check-in calls lose or hide some database failures. A parameter that fails to bind goes unnoticed, and the call is executed anyway. A check-in by MAC whose fetch fails, or whose restore code cannot be read, still returns true. A batch whose fetch fails keeps the codes it had already read, and a batch column that cannot be read leaves no trace. Report each of these failures in the log by the step that failed. Failed binds and the failed MAC reads must return false, and a failed batch must leave every code at -1. Successful calls must behave as before.

The three calls here treat a failed Execute properly: they report it with ReportStatement and return false. The steps before and after Execute get less care. Binding results are discarded everywhere, column reads in the batch are unchecked, and the MAC call does not ask why Fetch returned false. I want those steps to be as honest as Execute is.

I start with the binds. Every ParamBinder method returns false when SQLBindParameter fails, and the statement's diagnostics then say why. RecordCheckIns ignores the result of its single Char, and the two single check-in calls ignore the results of seven and eight binds. After a failed bind the code goes straight on to Execute. Another ODBC call on the same statement replaces its diagnostics, so the log probably shows a complaint about a missing parameter instead of the actual reason.

The MAC call has a worse problem, because there the return value is wrong. DbCall::Fetch returns false both when there is no row and when the fetch failed. The present code only has the branch for a fetched row and then reaches Succeed, so a failed fetch counts as a success. Reaching Succeed also stops DbCall from logging the statement's diagnostics under its own label, so nothing at all is recorded.

Column 1 of that row has a similar gap. The code tests HasValue, which is false for a NULL and also false for a read that failed. A NULL is a legitimate answer that means no code, whereas a failed read means the answer is unknown. ColumnRead already separates the two through Ok, so the distinction costs nothing.

In the batch, a fetch that ends in SQL_ERROR does return false, but the comment beside it admits that some codes may already be set. The interface says that a failed call recorded none of the check-ins, so a code of 1 left in an entry contradicts the return value. Setting every entry back to -1 makes the two agree. I also report the failure there, so that the log names the fetch and not just the procedure.

Two examples show the difference. Take a batch of three check-ins whose first row is ordinal 0 with code 1, followed by a fetch that returns SQL_ERROR. Today the call returns false and entry 0 still holds 1. With the new code it returns false, all three entries hold -1, and the log carries "Record Check-ins Fetch Failed".

For the second example, take a check-in by MAC whose Execute succeeds and whose first Fetch returns SQL_ERROR. Today the caller gets true and a restoreCode of -1, exactly as if the procedure had returned no row. With the new code the caller gets false, restoreCode is still -1, and the log carries "Update Last Heard Fetch Failed". When Fetch returns SQL_NO_DATA, the result stays true with -1, because an absent row is a valid outcome of this call.

For the binds I join the calls with && into one bool. Evaluation runs left to right and stops at the first false, so no later bind touches the statement, and ReportStatement sees the diagnostics of the bind that failed. The alternative is to collect the results with &= and test them at the end, but then later binds would still run and could overwrite the reason. The chain also keeps the binding order, which matters because parameters are numbered by position: the return value must stay first in the id call, and csid must stay before city in the MAC call.

A column that cannot be read in a batch row needs a different decision. I could fail the whole batch, but the other rows carry good codes that belong to other communicators, and discarding them for one bad row would make matters worse. So I report the read and let the loop continue. The readers write their target only on success. An unread ordinal therefore stays -1 and its row is ignored, and an unread code stays -1 in its entry. Those are the results the loop gives today, except that today they leave no log line.

The MAC call has just one value to deliver, so there is nothing to preserve when reading it fails, and it returns false. A small helper serves both calls: it takes the ColumnRead, reports the statement under a given label when Ok is false, and says whether the read worked. Because the read is evaluated as an argument, the report comes before anything else can run on the statement. The NULL case needs no test of its own, since code starts at -1 and GetS32 leaves it alone for a NULL.

I keep the two existing Execute labels as they are, since somebody may search the log for them. The new labels follow the same wording and add the step: Bind, Fetch, Ordinal or Code. I keep them short because WriteLog cuts a line to 100 bytes and the driver's message comes after the label. The id and MAC calls share the bind label, but DbCall also logs the diagnostics under the procedure's name when a call does not succeed, so the two can still be told apart.

For callers, signatures and successful results do not change. PData passes these calls through, and a false from the MAC call is already possible there when Execute fails, so a failed fetch adds no new kind of outcome. What its own callers do with a false still has to be checked, although they should already cope with one. One consequence is worth knowing: a false after a failed read says that the restore code is unknown, and the procedure itself may well have run.

The comment at the top says that each call reports a failed execute, which would be too narrow afterwards. I extend it to cover binds for every call, and fetches and column reads for the two calls that read rows. The comment beside the batch's fetch check also has to change, because codes from earlier rows no longer survive the failure.

The integration tests for these calls should pass unchanged, as they exercise calls that bind and fetch normally. A new test would need a driver or a procedure that fails on demand. It should pin down that a fetch error after one good batch row gives false with every code at -1, that a MAC fetch error gives false while an empty result still gives true with -1, and that an unreadable code in one batch row leaves the other entries' codes intact. A NULL restore code for a MAC should also be covered, because it has to remain a success.

@@ -2,7 +2,8 @@
  * Records communicator check-ins through DbCall stored-procedure calls. One call sends a JSON
  * batch, and its result rows carry each entry's ordinal and restore code. Two single check-in
  * calls, by id and by MAC, get the restore code as a return value or as column 1 of a row. Each
- * call reports a failed execute and reaches Succeed only on its success path.
+ * call reports a failed bind or execute, the two that read rows also a failed fetch or column
+ * read, and each reaches Succeed only on its success path.
  */
 #include "data/CheckInCalls.h"
 
@@ -37,6 +38,14 @@
   return json;
 }
 
+// Whether a column of the current row was read (a NULL was); a failed read is reported with
+// `label` while the statement still holds its diagnostics.
+bool ReadOrReport(DbCall& call, const ColumnRead& read, std::string_view label) {
+  if (read.Ok()) return true;
+  call.ReportStatement(label);
+  return false;
+}
+
 }  // namespace
 
 CheckInCalls QueryMaker::CheckIns() { return CheckInCalls(*this); }
@@ -50,7 +59,10 @@
   if (!call.Ready()) return false;
   const std::string json = BatchJson(batch);
   // Never cut: a character is at least one byte.
-  call.Params().Char(json.size(), json);
+  if (!call.Params().Char(json.size(), json)) {
+    call.ReportStatement("Record Check-ins Bind Failed");
+    return false;
+  }
   if (!SQL_SUCCEEDED(call.Execute(u"{call sp_RecordCheckIns(?)}"))) {
     call.ReportStatement("Record Check-ins Failed");
     return false;
@@ -58,16 +70,23 @@
   while (call.Fetch()) {
     std::int32_t ordinal = -1;
     std::int16_t code = -1;
-    GetS32(call.Statement(), 1, ordinal);
-    GetS16(call.Statement(), 2, code);
+    // A failed read is reported and leaves -1: the row is then ignored, or its entry reads -1. The
+    // other rows still count, so it does not fail the call.
+    ReadOrReport(call, GetS32(call.Statement(), 1, ordinal), "Record Check-ins Ordinal Failed");
+    ReadOrReport(call, GetS16(call.Statement(), 2, code), "Record Check-ins Code Failed");
     // Rows whose ordinal falls outside the batch are ignored; a later row for the same ordinal
     // overwrites an earlier one.
     if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < batch.size()) {
       batch[static_cast<std::size_t>(ordinal)].restoreCode = code;
     }
   }
-  // A fetch that ends in an error fails the whole call, even though some codes may already be set.
-  if (call.LastFetch() == SQL_ERROR) return false;
+  // A fetch that ends in an error fails the whole call, so the codes of earlier rows are taken
+  // back.
+  if (call.LastFetch() == SQL_ERROR) {
+    call.ReportStatement("Record Check-ins Fetch Failed");
+    for (CheckInBatch::CheckIn& c : batch) c.restoreCode = -1;
+    return false;
+  }
   call.Succeed();
   return true;
 }
@@ -84,14 +103,20 @@
   ParamBinder& p = call.Params();
   // Bound first because the call text starts with "? =", which makes the return value parameter 1;
   // the others follow in placeholder order.
-  p.OutSmallint(&result);
-  p.Id(SQL_PARAM_INPUT, &idValue);
-  // Null texts are bound as empty strings.
-  p.Char(16, ipText ? ipText : "");
-  p.Char(19, versionText ? versionText : "");
-  p.WChar(199, statusText ? std::u16string_view(statusText) : std::u16string_view());
-  p.IntegerU32(valueA);
-  p.IntegerU32(valueB);
+  // The first failed bind ends the chain, so the statement still holds its diagnostics.
+  const bool bound =
+      p.OutSmallint(&result) &&
+      p.Id(SQL_PARAM_INPUT, &idValue) &&
+      // Null texts are bound as empty strings.
+      p.Char(16, ipText ? ipText : "") &&
+      p.Char(19, versionText ? versionText : "") &&
+      p.WChar(199, statusText ? std::u16string_view(statusText) : std::u16string_view()) &&
+      p.IntegerU32(valueA) &&
+      p.IntegerU32(valueB);
+  if (!bound) {
+    call.ReportStatement("Update Last Heard Bind Failed");
+    return false;
+  }
   if (!SQL_SUCCEEDED(call.Execute(u"{? = call sp_UpdateLastHeardCheckRestoreSubIdSQLNow2(?,?,?,?,?,?)}"))) {
     call.ReportStatement("Update Last Heard Failed");
     return false;
@@ -114,15 +139,21 @@
   DbCall call(db_, "sp_UpdateLastHeardCheckRestoreMACSQLNow");
   if (!call.Ready()) return false;
   ParamBinder& p = call.Params();
-  p.Char(kMacTextChars, macText ? macText : "");
-  p.Char(16, ipText ? ipText : "");
-  p.Char(19, versionText ? versionText : "");
-  p.WChar(199, statusText ? std::u16string_view(statusText) : std::u16string_view());
-  // The binding order, csid before city, differs from the argument order.
-  p.IntegerU16(csid);
-  p.IntegerU16(city);
-  p.Char(4, account ? account : "");
-  p.IntegerU32(value);
+  // The first failed bind ends the chain, so the statement still holds its diagnostics.
+  const bool bound =
+      p.Char(kMacTextChars, macText ? macText : "") &&
+      p.Char(16, ipText ? ipText : "") &&
+      p.Char(19, versionText ? versionText : "") &&
+      p.WChar(199, statusText ? std::u16string_view(statusText) : std::u16string_view()) &&
+      // The binding order, csid before city, differs from the argument order.
+      p.IntegerU16(csid) &&
+      p.IntegerU16(city) &&
+      p.Char(4, account ? account : "") &&
+      p.IntegerU32(value);
+  if (!bound) {
+    call.ReportStatement("Update Last Heard Bind Failed");
+    return false;
+  }
   // The return-value form would take the only row; the restore code is
   // column 1 of the row instead.
   if (!SQL_SUCCEEDED(call.Execute(u"{call sp_UpdateLastHeardCheckRestoreMACSQLNow2(?,?,?,?,?,?,?,?)}"))) {
@@ -131,8 +162,15 @@
   }
   if (call.Fetch()) {
     std::int32_t code = -1;
+    if (!ReadOrReport(call, GetS32(call.Statement(), 1, code), "Update Last Heard Code Failed")) {
+      return false;
+    }
     // A NULL column keeps -1.
-    if (GetS32(call.Statement(), 1, code).HasValue()) restoreCode = code;
+    restoreCode = code;
+  } else if (call.LastFetch() == SQL_ERROR) {
+    // Unlike a result without a row, which succeeds with -1.
+    call.ReportStatement("Update Last Heard Fetch Failed");
+    return false;
   }
   call.Succeed();
   return true;
